Installing a statement data file can destroy the statements that are already installed. The installed folder is deleted before the new one is moved into its place, so if that deletion stops partway or the move then fails, the user gets a failure text and has lost the old statements. A replacement that fails should leave the installed statements as they were. If the program ends in the middle of the replacement, the next installation should bring them back. Once the new statements are in place, the installation should count as successful even if the old ones cannot be fully deleted.

The weak point is Commit in the Installation struct. It closes the open files, names the final and the staging folder, and then evaluates DeleteFolderTree(final) && MoveFile(...). The installed statements are therefore destroyed first, and only afterwards does the code find out whether the staging folder can take their place. The result goes into committed, and a false value writes the "not replaced" line to the log.

There are two ways to lose data in that expression. DeleteFolderTree returns FALSE when something stayed, but by then it may have deleted many files, so the user is left with part of the old folder. If the deletion succeeds and MoveFile returns FALSE, the old folder is gone completely. The new statements do not survive either, because the destructor deletes the staging folder when nothing was committed. That contradicts the header, which promises that a failed installation keeps the installed statements.

Take a final folder "X\" that holds 600000.dat, and suppose that "X.installing" cannot be created, perhaps because a plain file of that name cannot be removed. The constructor ignores the result of CreateFolderPath, so the installation carries on. Under the present lines, Commit deletes "X\" with 600000.dat in it, and MoveFile then has no folder to rename into place. At best committed is false, and the only copy of 600000.dat has already been deleted.

The remedy is to make the destructive step the last one. Commit first renames the installed folder to a second sibling, "X.previous\", then renames the staging folder to the final name, and deletes the old statements only after that. If the second rename fails, the first one is reversed. In the example above, "X" becomes "X.previous", the move of the staging folder fails, "X.previous" becomes "X" again, and 600000.dat is back where it was. Commit still returns false, so the caller gets the same failure text as today.

I considered copying the old folder as a backup, or moving the new files one at a time over the old ones. With about one file per stock, both mean many separate operations, and each of them can fail halfway and leave a mixture. Renaming a folder is a single operation that either happens or does not. The staging folder is already a sibling of the final folder for exactly this reason, so a second sibling follows the existing idea, and one small helper can build both names.

One trap is that naming the final folder creates it when it is missing, as the present comment in Commit warns. The sibling names are derived from the final folder's name, so asking for any of the three has that effect. Commit therefore has to collect all three names before the first rename. If it asked for the previous folder's name between the two renames, an empty "X\" would appear and block the second one.

Another part of the program can cause the same thing by asking for the path at that moment. MoveFile refuses an existing target, so an empty folder that nobody needs would make the replacement fail. I want a helper, MoveFolder, that calls RemoveDirectory on the target before it calls MoveFile. RemoveDirectory succeeds only on an empty folder, so it clears an accidental one and cannot delete statements. If the target holds files, MoveFile still refuses and nothing is overwritten.

Setting the folder aside introduces a state that does not exist today: the program can end between the two renames. The installed statements are then complete but sit in "X.previous\", and the next request for the path probably produces an empty "X\". This has to be settled, otherwise the change would only move the loss somewhere else. A function called at the start of the Installation constructor can do it, before the staging folder is cleared and before any record is stored.

That function has to tell two leftovers apart. If the program ended between the renames, the final folder is missing or empty, and the previous folder should go back. If it ended after the second rename, the final folder holds the new statements and the previous folder is only a remainder. Trying MoveFolder from previous to final separates the cases: it succeeds in the first and is refused in the second. When it is refused and the final folder is still there, I take that folder to hold statements and delete the remainder. When the final folder is gone but the move failed anyway, the previous folder stays untouched.

Settling in the constructor of Installation, and not in that of FinanceStatmentFile, is deliberate. A FinanceStatmentFile can be created by code that only wants to read or store statements, possibly while another object is in the middle of Commit on a worker thread. Moving folders at that point would interfere with a replacement in progress. An Installation is created only when a data file has passed its checks, so a refused file still touches no folder. It also helps when the new installation is stopped or fails, because the old statements are back before it stores anything.

The rollback inside Commit should call MoveFolder directly and not reuse the settling function. The settling function is allowed to delete the previous folder when the final one holds files, which is wrong when the replacement has just failed. If the rollback itself fails, the statements remain in "X.previous\", an extra error line names that folder, and the next installation tries again. Until then a further Commit cannot overwrite them, because the first rename is refused while the previous folder holds files.

One result changes on purpose. Today an old folder that cannot be deleted completely makes the installation fail. Afterwards its removal comes last, when the new statements are already in place, so reporting failure would be false. Commit returns true, writes a line saying that the previous folder is not deleted, and leaves the remainder to the next installation. A file that refuses deletion for good will still block a later replacement, but it will block it before the installed folder is touched.

The comments need care because several describe the old order. The head comment should say that the installed folder is set aside and put back if necessary. The comment on the struct speaks only of an installation without a Commit, so it should also cover a Commit that could not finish. The same goes for the remark in InstallRecords about returns without a Commit. The header's promise needs no change, since the code now keeps it.

A test should make the second rename fail, for instance by obstructing the staging path, and check that the old per-stock file still has its bytes, that the failure text is returned and that "LastUpdated" has its old value. A second test can put a stock file into the previous folder beside an empty final folder, run an installation that is stopped at once, and expect the file back in the final folder. A third can place a remainder beside a filled final folder and expect it to be gone after a successful installation. The ordinary case should also check that neither sibling folder is left behind.

@@ -2,8 +2,9 @@
  * Splits a statement data file into one file per stock. InstallRecords checks the head and feeds
  * the records singly to StoreStatements, which finds the stock's open file and appends the record
  * or writes it over the last one. Meanwhile an Installation object points folder_ at a staging
- * folder, which Commit moves into place and the destructor otherwise deletes. The open files are
- * cached by code, so they have to be closed before a folder is moved or deleted.
+ * folder, which Commit moves into place and the destructor otherwise deletes. Commit sets the
+ * installed folder aside first and puts it back when the staging folder cannot take its place. The
+ * open files are cached by code, so they have to be closed before a folder is moved or deleted.
  */
 #include "disk/jobs/FinanceStatmentFile.h"
 
@@ -97,9 +98,43 @@
     return folder;
 }
 
-// A sibling of the final folder: "X\" gives "X.installing\". Both share a parent, so Commit can
-// move the folder by renaming it.
-CString StagingFolder() { return WithoutTrailingBackslash(FinalFolder()) + ".installing\\"; }
+// A sibling of the final folder: for "X\" the ending ".installing\" gives "X.installing\". All
+// share a parent, so Commit can move the folders by renaming them. Naming a sibling names the final
+// folder too and so creates that one when it is missing.
+CString SiblingFolder(LPCTSTR ending) { return WithoutTrailingBackslash(FinalFolder()) + ending; }
+
+// Where the statements of a running installation are written.
+CString StagingFolder() { return SiblingFolder(".installing\\"); }
+
+// Where Commit keeps the installed statements until the new ones are in place.
+CString PreviousFolder() { return SiblingFolder(".previous\\"); }
+
+bool FolderExists(const CString& folder) {
+    const DWORD attributes = GetFileAttributes(WithoutTrailingBackslash(folder));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Renames a folder. An empty folder at the target gives way, because merely naming the final folder
+// creates one; a target that holds anything makes the move fail.
+bool MoveFolder(const CString& from, const CString& to) {
+    const CString target = WithoutTrailingBackslash(to);
+    // The result does not matter: whatever is still at the target makes MoveFile refuse.
+    RemoveDirectory(target);
+    return MoveFile(WithoutTrailingBackslash(from), target) != FALSE;
+}
+
+// Settles what a Commit that was cut short left in the previous folder. With the final folder
+// missing or empty these are the installed statements, and they go back. Otherwise the new ones
+// had already taken their place, and the rest of the old ones is deleted.
+void SettlePreviousFolder() {
+    const CString previous = PreviousFolder();
+    if (!FolderExists(previous)) return;
+    const CString final = FinalFolder();
+    if (MoveFolder(previous, final)) return;
+    // Without a final folder the move failed for another reason, and the previous folder may be
+    // the only copy.
+    if (FolderExists(final)) DeleteFolderTree(previous);
+}
 
 // The format must take the count as %d first and the folder as %s second.
 CString CountText(LPCTSTR format, int count, const CString& folder) {
@@ -111,11 +146,15 @@
 }  // namespace financestatements
 
 // The statements of one installation go to a staging folder that replaces
-// the installed folder on Commit; without a Commit they are dropped and
-// the previous "LastUpdated" value comes back.
+// the installed folder on Commit. Without a Commit, or after one that could
+// not replace the folder, they are dropped, the installed statements are
+// kept and the previous "LastUpdated" value comes back.
 struct FinanceStatmentFile::Installation {
     // The old stamp is read here, before the body overwrites it with 0.
     explicit Installation(FinanceStatmentFile& owner) : owner(owner), oldStamp(financestatements::ReadLastUpdated()) {
+        // Comes first, so that the installed statements are back in their folder even if this
+        // installation is stopped or fails.
+        financestatements::SettlePreviousFolder();
         const CString staging = financestatements::StagingFolder();
         // Stock files are opened without truncating, so leftovers of an interrupted installation
         // would mix with the new records.
@@ -139,15 +178,30 @@
     bool Commit() {
         // An open file in the staging folder would block the move.
         owner.CloseAll();
-        // Named before the delete: naming the folder creates it again.
+        // All named before the first move: naming any of them creates the final folder again.
         const CString final = financestatements::FinalFolder();
         const CString staging = financestatements::StagingFolder();
-        // MoveFile does not replace an existing folder, so the move is tried only once the old one
-        // is gone. The result also tells the destructor whether to drop the staging folder.
-        committed = DeleteFolderTree(final) && MoveFile(financestatements::WithoutTrailingBackslash(staging),
-                                                        financestatements::WithoutTrailingBackslash(final));
-        if (!committed) WriteErrorLine(kLogModuleFoundation, financestatements::kSource, __LINE__, "File:" + final + ", not replaced");
-        return committed;
+        const CString previous = financestatements::PreviousFolder();
+        // The installed statements are only renamed until the new ones are in place, so a failure
+        // at either move loses none of them. The result also tells the destructor whether to drop
+        // the staging folder.
+        const bool setAside = financestatements::MoveFolder(final, previous);
+        committed = setAside && financestatements::MoveFolder(staging, final);
+        if (!committed) {
+            WriteErrorLine(kLogModuleFoundation, financestatements::kSource, __LINE__, "File:" + final + ", not replaced");
+            // If this fails too, the statements stay in the previous folder, and the next
+            // installation tries again to put them back.
+            if (setAside && !financestatements::MoveFolder(previous, final)) {
+                WriteErrorLine(kLogModuleFoundation, financestatements::kSource, __LINE__, "File:" + previous + ", not put back");
+            }
+            return false;
+        }
+        // The new statements are installed by now, so a remainder of the old ones is no failure;
+        // the next installation deletes it.
+        if (!DeleteFolderTree(previous)) {
+            WriteErrorLine(kLogModuleFoundation, financestatements::kSource, __LINE__, "File:" + previous + ", not deleted");
+        }
+        return true;
     }
 
     FinanceStatmentFile& owner;
@@ -196,7 +250,8 @@
     const ULONGLONG total = (length - financestatements::kHeadSize) / kRecordSize;
     const std::int32_t reportedLength = ProgressValue(length);
     // Created only after the checks, so a refused file touches neither the folders nor the stamp.
-    // From here on, each return without a Commit undoes the installation.
+    // From here on, each return without a successful Commit drops the new statements and keeps the
+    // installed ones.
     Installation installation(*this);
     ULONGLONG installed = 0;
     for (; installed < total; ++installed) {
